GameAudio has a BeforeSounds hook, called before a sound is looked up because the collection may still be loading, yet the audio tests never set it. If PlaySound or StopSound stopped calling it, an early sound would become a "not found" error and no test would notice. Please cover sounds that arrive late: playing, stopping, a name that is still missing afterwards, sound switched off, and music running meanwhile. Also check that a sound is heard once the device comes up, and check the missing-sound message for StopSound as well as PlaySound.

GameAudio declares BeforeSounds as a std::function that is called before the sounds are looked up, since they may still be on their way in. In the fixture, SetUp adds Bonus, Engine and Shot and calls waves_.Restore(device_) before any test body runs. The collection is therefore always complete by the time a test asks for a sound, and no test depends on the hook.

That matters because the failure would be loud for a player and silent for the suite. With sound on, a name that is not in the collection throws GameError. If the hook were skipped while the collection was still empty, a perfectly good sound such as Bonus would be treated like a broken data file. The tests should put the collection in that state and show that the hook rescues it.

The simplest way to reach that state is to empty waves_ after SetUp and have BeforeSounds fill it. Clear removes the items but leaves the collection's device pointer alone, and OnAdd restores an item whenever that pointer is set. Sounds added from inside the hook therefore get their buffers at once, and the recording device can report what was heard.

I considered a real background thread, which is probably closer to how the sounds arrive in the game. It would bring timing into tests that otherwise run on a stepped clock, and it would add nothing about GameAudio itself, whose only duty is to call the function first. A synchronous hook checks exactly that duty and gives the same result on each run.

The three sounds now have to be added from two places, so I move them into AddSounds, which both SetUp and the hook call. The item construction becomes a free function, MakeSound, placed next to Silence. The test with the unrestored collection builds its Tick item by hand today, and it can use the same function. Looped was left at its default of false there, so passing false keeps the item as it was.

SoundsComeInLate clears the collection and installs a hook that adds the sounds only when the collection is empty. The guard matters because GameAudio may call the hook on each request. Adding the three sounds again would leave duplicates, and of two equal names the one added last is found. StopSound("Engine") would then reach a new item while the old one kept playing.

The main case starts without a hook. On the cleared collection, PlaySound("Bonus") throws "Wave 'Bonus' not found", and that is the error the hook has to prevent. With the hook set, the same call at clock 5000 gives the collection its three items and records a Play of Bonus at 5000. Engine then starts looped at 5050 and is stopped at 5100, when Bonus, which lasts 200 ms, is still sounding. The expected list has exactly those three events, and one buffer is left playing.

StopSound needs its own case, because it does its own lookup and could lose the hook independently. Calling it first on an empty collection must not throw and must leave three items in place. The device records only stops that silence a playing buffer, so its event list stays empty. That emptiness alone would prove little, which is why the item count is checked as well.

The hook must not hide a real mistake either. When the sounds have come in and Nitro is still not among them, both calls have to fail with the usual message. Today the message is compared only for PlaySound, while StopSound is checked only for throwing a GameError. I put both into one helper, ExpectNotFound, which compares the full text for each call, and the existing check with sound on uses it too. Nothing is loosened: for "Nitro" the helper builds the same "Wave 'Nitro' not found" string as before.

With sound off, the contract says that nothing is looked up and that StopSound does nothing, so there is no reason to wait for the sounds. I test this with both 0 and 2, because any value other than 1 counts as off in the existing test. After PlaySound and StopSound, waves_.Count() must still be 0. The count is enough evidence, since the hook fills an empty collection the moment it runs, so I need no separate call counter. Turning sound back on and playing Bonus then shows that the hook was installed all along.

Music belongs in the same picture, because the menu song should not be held up by the sound collection. The new case checks the song files, starts the mode music and runs 12000 ms of frames. The menu song has 3 orders of 4 s, so it comes round once in that time and is loaded twice in total. After StopMusic the collection must still be empty, which shows that none of the music calls asked for the sounds.

The other late arrival at start-up is the device itself. The present test stops after showing that a sound played before the device is up leaves no events. That would also hold if the sound could never be heard at all. I continue it by restoring the collection, checking that the earlier request is not played belatedly, and playing Tick again. The clock has not moved, so the single expected event is a Play of Tick at 5000.

I leave out two neighbouring situations on purpose. One is a hook that itself throws, for which the class states no rule. The other is a device that is down when the sounds come in, which is more a matter for the collection's own tests. Asserting either here would fix behaviour that GameAudio does not promise.

The production code stays as it is, and I expect the new cases to pass against it. The one point I am inferring rather than reading is that the hook is called after the SoundOn check, which follows from the comments on BeforeSounds, PlaySound and StopSound. If the sound-off case did fail, it would show a real departure from that contract, because a player with sound off would be waiting for sounds that will not be played.

@@ -34,6 +34,14 @@
   w.BitsPerSample = 16;
   w.Samples.assign(static_cast<size_t>(22050) * ms / 1000 * 2, 0);
   return w;
+}
+
+TWaveCollectionItem MakeSound(const std::string& name, bool looped, int32_t ms) {
+  TWaveCollectionItem item;
+  item.Name = name;
+  item.Looped = looped;
+  item.Wave = Silence(ms);
+  return item;
 }
 
 using MusicEvent = FakeMusicLibrary::Event;
@@ -50,9 +58,7 @@
     WriteSong("Menu.xm", 3);
     WriteSong("Race.xm", 2);
 
-    AddSound("Bonus", false, 200);
-    AddSound("Engine", true, 300);
-    AddSound("Shot", true, 100);
+    AddSounds();
     waves_.Restore(device_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -60,12 +66,35 @@
   void WriteSong(const std::string& name, int orders) {
     testing::WriteBytes(root_.Path("Data/Music/" + name), testing::TinyXm(orders));
   }
-  void AddSound(const std::string& name, bool looped, int32_t ms) {
-    TWaveCollectionItem item;
-    item.Name = name;
-    item.Looped = looped;
-    item.Wave = Silence(ms);
-    waves_.Add(std::move(item));
+  void AddSounds() {
+    waves_.Add(MakeSound("Bonus", false, 200));
+    waves_.Add(MakeSound("Engine", true, 300));
+    waves_.Add(MakeSound("Shot", true, 100));
+  }
+  // Empties the collection, as it is while its file is still being read; the sounds come in
+  // when the audio first asks for them.
+  void SoundsComeInLate() {
+    waves_.Clear();
+    audio_.BeforeSounds = [this] {
+      if (waves_.Count() == 0) AddSounds();
+    };
+  }
+  // Playing and stopping `name` both fail as for a name that is not in the collection.
+  void ExpectNotFound(const std::string& name) {
+    const std::string message = "Wave '" + name + "' not found";
+    for (bool play : {true, false}) {
+      SCOPED_TRACE(play ? "PlaySound" : "StopSound");
+      try {
+        if (play) {
+          audio_.PlaySound(name);
+        } else {
+          audio_.StopSound(name);
+        }
+        ADD_FAILURE() << "no error for a missing sound";
+      } catch (const GameError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+    }
   }
   // Runs frames of `step` ms for `ms` ms of clock time.
   void RunFrames(uint32_t ms, uint32_t step = 100) {
@@ -97,13 +126,7 @@
 
 TEST_F(GameAudioTest, SoundOnlyWhenSoundIsOnAndNoLookupWhenOff) {
   // With sound on, a name missing from the collection is a broken data file.
-  try {
-    audio_.PlaySound("Nitro");
-    ADD_FAILURE() << "no error for a missing sound";
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Wave 'Nitro' not found");
-  }
-  EXPECT_THROW(audio_.StopSound("Nitro"), GameError);
+  ExpectNotFound("Nitro");
 
   audio_.PlaySound("Engine");
   for (uint8_t off : {0, 2}) {
@@ -152,14 +175,71 @@
 
 TEST_F(GameAudioTest, SoundBeforeTheDeviceIsUpIsSilent) {
   TWaveCollection unrestored;
-  TWaveCollectionItem item;
-  item.Name = "Tick";
-  item.Wave = Silence(50);
-  unrestored.Add(std::move(item));
+  unrestored.Add(MakeSound("Tick", false, 50));
   GameAudio audio(Switches(), unrestored, music_, root_);
   audio.PlaySound("Tick");
   audio.StopSound("Tick");
   EXPECT_TRUE(device_.Events().empty());
+
+  // Once the device is up the next play is heard; the earlier one is not made up for.
+  unrestored.Restore(device_);
+  EXPECT_TRUE(device_.Events().empty());
+  audio.PlaySound("Tick");
+  std::vector<SoundEvent> expected = {{"Tick", SoundEvent::Play, 5000}};
+  EXPECT_EQ(device_.Events(), expected);
+}
+
+TEST_F(GameAudioTest, ASoundPlayedWhileTheSoundsAreStillComingInIsHeard) {
+  // With nothing to call first, a collection that is still empty is one without the sound.
+  waves_.Clear();
+  ExpectNotFound("Bonus");
+
+  SoundsComeInLate();
+  audio_.PlaySound("Bonus");
+  EXPECT_EQ(waves_.Count(), 3);
+  clock_.now += 50;
+  audio_.PlaySound("Engine");
+  EXPECT_EQ(device_.PlayingCount(), 2);
+  clock_.now += 50;
+  audio_.StopSound("Engine");
+  EXPECT_EQ(device_.PlayingCount(), 1);
+
+  std::vector<SoundEvent> expected = {
+      {"Bonus", SoundEvent::Play, 5000},
+      {"Engine", SoundEvent::PlayLooped, 5050},
+      {"Engine", SoundEvent::Stop, 5100},
+  };
+  EXPECT_EQ(device_.Events(), expected);
+}
+
+TEST_F(GameAudioTest, StoppingASoundLetsTheSoundsComeInFirst) {
+  SoundsComeInLate();
+  EXPECT_NO_THROW(audio_.StopSound("Engine"));
+  EXPECT_EQ(waves_.Count(), 3);
+  EXPECT_TRUE(device_.Events().empty());
+}
+
+TEST_F(GameAudioTest, ANameMissingFromTheSoundsThatCameInIsStillAnError) {
+  SoundsComeInLate();
+  ExpectNotFound("Nitro");
+  EXPECT_EQ(waves_.Count(), 3);
+  EXPECT_TRUE(device_.Events().empty());
+}
+
+TEST_F(GameAudioTest, WithSoundOffTheSoundsAreNotWaitedFor) {
+  SoundsComeInLate();
+  for (uint8_t off : {0, 2}) {
+    SCOPED_TRACE("SoundOn " + std::to_string(off));
+    state_.SoundOn = off;
+    audio_.PlaySound("Bonus");
+    audio_.StopSound("Bonus");
+    EXPECT_EQ(waves_.Count(), 0);
+  }
+
+  state_.SoundOn = 1;
+  audio_.PlaySound("Bonus");
+  EXPECT_EQ(waves_.Count(), 3);
+  EXPECT_EQ(device_.PlayingCount(), 1);
 }
 
 TEST_F(GameAudioTest, ModeMusicFollowsGameMode) {
@@ -219,6 +299,17 @@
   EXPECT_TRUE(music_.Events().empty());
 }
 
+TEST_F(GameAudioTest, MusicDoesNotWaitForTheSounds) {
+  SoundsComeInLate();
+  audio_.CheckSongFiles();
+  audio_.PlayModeMusic();
+  // Long enough for the menu song to come round and be loaded again.
+  RunFrames(12000);
+  EXPECT_EQ(CountMusic(MusicEvent::Load, kMenu), 2);
+  audio_.StopMusic();
+  EXPECT_EQ(waves_.Count(), 0);
+}
+
 TEST_F(GameAudioTest, AFailedLoadLeavesNoSongAndTheNextModeMusicTriesAgain) {
   audio_.PlayModeMusic();
   MusicLibrary::SongHandle menu = audio_.CurrentSong;
